Saving a user profile can stop half-way. When one permission fails to store, the PERFIL row and the permissions written before it stay in the caller's transaction, and a later commit keeps a profile with only some of its rights. The database error also does not say which permission was being written.

Inserting a profile, updating it, or saving its permissions alone should take effect whole or not at all, without disturbing the caller's earlier work in the transaction. A database error on a permission should name that permission and its profile, and keep the original text and codes.

Insert writes the PERFIL row with InsertarFila and then calls GuardarPermisos, and Update does the same after ActualizarFila. GuardarPermisos runs one UPDATE OR INSERT on PERF_PERM for each element of Permisos->Items. All of this happens in the transaction of the statement that the caller passes, and nothing marks where the save began.

That matters as soon as one permission fails. Firebird undoes the single statement that failed, but the statements that ran before it in the same transaction remain. The exception reaches the caller, which may roll everything back, but it may also have other work in that transaction and commit it. In that case the profile is left with a changed row and some of its rights. The object's flags are still untouched, because they are set only after both writes, so the object and the database disagree.

The second weakness is the error itself. It leaves GuardarPermisos exactly as the database layer raised it, and the loop adds nothing about the element it was handling. Until now the stored rows at least hinted at how far the loop had got. Once a failed save leaves no rows behind, that hint disappears too, so I want the two things together: undo the save, and say which permission stopped it.

For the undo I use db::Savepoint. Its contract is what this case needs: if Release is not called, its destructor undoes every write made since it was set, and the rest of the caller's transaction is left alone. Rolling back the whole transaction from inside TPerfil would be wrong, because the transaction belongs to the caller and may hold unrelated work. Compensating by hand, by deleting the rows already written, would also be wrong for an update, since the previous values are already overwritten.

The save point has to exist in three places. Insert and Update need one that opens before the PERFIL row is written, because that row must disappear along with the permissions. GuardarPermisos needs its own because it is public and can be called directly. When it runs under Insert or Update, the two save points nest, which the class supports: releasing the inner one hands its writes to the enclosing one. I prefer that small redundancy to a second, unprotected version of GuardarPermisos for internal use. The frame also describes InsertarConDetalle and ActualizarConDetalle for rows with details, but they would not cover the direct call, so I would need the save point in GuardarPermisos anyway.

The order at the end of Insert and Update matters. Release may throw a db::Error, so it comes before the flags change. If it fails, Nuevo, Modificado and Cargado keep the values they had, which fits the existing rule that the flags are set only once both writes have succeeded. The returned row count still comes from InsertarFila or ActualizarFila.

For the error, I catch db::Error around the writing of one permission and throw a new db::Error. Its message starts with the permission code and the profile code and continues with the original text. I pass on code() and sqlCode(), because callers may decide by them, for instance to recognise a lock conflict through IsLockConflict. Keeping the original message inside the new one also means that a search for a constraint name in the text still finds it. Exceptions of other types pass through unchanged, but the save point undoes the writes for them as well.

One detail constrains where that catch goes. The present loop already catches db::Error to recognise a permission that PERMISO lacks, by looking for PERF_PERM_PERMISO in the message; it then registers the code and tries again. The naming has to sit outside that recovery, so that a successful retry raises nothing, while a failed registration or a failed second try is named too. Nesting both handlers in the loop would be hard to read, so I move the write with its recovery into a local function, EscribirPermiso, next to BindPermiso. Its SQL and its sequence of executions stay the same.

Take a profile P1 whose set holds A with value 1 and then a code of thirty X characters with value 1, longer than the column. Today the first execution stores the row for A and the second one throws, so the transaction still contains P1 with A = 1. With the save point, the same call throws as well, but the row for A is undone, or returns to the value it had before the call. The message begins with "Permiso", the thirty X characters and "del perfil P1", followed by what the database said.

The successful path gives the same result as before. With TICK_BORRA at 2 and ACTUALIZAR at 4, where PERMISO does not know ACTUALIZAR, the second write is refused, the code is registered, the value is stored on the retry, and the call returns 2. The difference appears if a third permission then fails: the new PERMISO row is written in the same transaction after the save point, so it goes away with the rest.

An empty set still returns 0, with a save point opened and released around no writes. The additional cost is a few save point operations per save, which is small beside at least one execution per permission, and profiles are probably saved rarely. The comment that counts executions needs a small precision, since it speaks only of those in the loop.

A test should store a profile, change its name and one value, add the overlong code, and expect Update to throw. It should then read back the old name and the old value in the same transaction. It should also check that a row written by the caller beforehand survives, that the flags did not move, and that the message contains the refused code. A similar case for Insert should find no PERFIL row afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a user profile and the rights it grants in step with the database. The profile's own
  * columns go through Definicion, while its permissions go through GuardarPermisos, which Insert
- * and Update call after writing the PERFIL row. GetValorPermiso does not look at the permission
- * set in memory: it asks PERF_PERM directly, by the profile's code.
+ * and Update call after writing the PERFIL row. Each of the three works inside a save point: a
+ * save that fails leaves the caller's transaction as it was before it, and the database error of
+ * a permission names the permission and the profile. GetValorPermiso does not look at the
+ * permission set in memory: it asks PERF_PERM directly, by the profile's code.
  */
 #include "tills/perfil.h"
 
 #include "platform/db/error.h"
+#include "platform/db/savepoint.h"
 #include "tills/permiso.h"
 
 TConjuntoPermisos::~TConjuntoPermisos() = default;
@@ -50,15 +53,20 @@
 // The flags are set here only once both writes have succeeded; the count returned leaves out the
 // permission rows.
 int TPerfil::Insert(db::Statement& statement) {
+  // Undoes the PERFIL row too when a permission cannot be stored.
+  db::Savepoint punto(statement.transaction());
   const int rows = InsertarFila(statement);
   GuardarPermisos(statement);
+  punto.Release();
   Nuevo = Modificado = Cargado = false;
   return rows;
 }
 
 int TPerfil::Update(db::Statement& statement) {
+  db::Savepoint punto(statement.transaction());
   const int rows = ActualizarFila(statement);
   GuardarPermisos(statement);
+  punto.Release();
   Cargado = true;
   Nuevo = Modificado = false;
   return rows;
@@ -101,41 +109,56 @@
   s.ParamByName("VALOR").SetInteger(p.Valor);
 }
 
+// Stores the value of one permission with `s`, whose SQL the caller has set.
+void EscribirPermiso(db::Statement& s, const std::string& perfil, const TPermiso& p) {
+  BindPermiso(s, perfil, p);
+  try {
+    s.ExecQuery();
+  } catch (const db::Error& e) {
+    // The permission is unknown to PERMISO (its foreign key refuses the row): register it
+    // under its own code and store the value again.
+    if (std::string(e.what()).find("PERF_PERM_PERMISO") == std::string::npos) throw;
+    s.Close();
+    // A second statement keeps the SQL of `s` for the retry; sharing the transaction makes the
+    // new PERMISO row stand or fall with the profile.
+    db::Statement alta(s.transaction());
+    alta.SetSql("INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE)");
+    alta.ParamByName("PERMISO_").SetString(p.Codigo);
+    alta.ParamByName("NOMBRE").SetString(p.Codigo);
+    alta.ExecQuery();
+    alta.Close();
+    BindPermiso(s, perfil, p);
+    // A failure of this second try reaches the caller.
+    s.ExecQuery();
+  }
+  s.Close();
+}
+
 }  // namespace
 
-// Rows stored for permissions outside the set are left as they are.
+// Rows stored for permissions outside the set are left as they are. Those of the set are written
+// all or none.
 int TPerfil::GuardarPermisos(db::Statement& statement) {
   statement.Close();
+  db::Savepoint punto(statement.transaction());
   // puerta-segura: one of its owner's own lists, rewritten whole with it by its editor; nothing else writes it
   statement.SetSql(
       "UPDATE OR INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES (:PERFIL_, :PERMISO_, :VALOR) "
       "MATCHING (PERFIL_, PERMISO_)");
   int n = 0;
   for (const auto& p : Permisos->Items) {
-    BindPermiso(statement, Codigo, *p);
     try {
-      statement.ExecQuery();
+      EscribirPermiso(statement, Codigo, *p);
     } catch (const db::Error& e) {
-      // The permission is unknown to PERMISO (its foreign key refuses the row): register it
-      // under its own code and store the value again.
-      if (std::string(e.what()).find("PERF_PERM_PERMISO") == std::string::npos) throw;
-      statement.Close();
-      // A second statement keeps the SQL of `statement` for the retry; sharing the transaction
-      // makes the new PERMISO row stand or fall with the profile.
-      db::Statement alta(statement.transaction());
-      alta.SetSql("INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE)");
-      alta.ParamByName("PERMISO_").SetString(p->Codigo);
-      alta.ParamByName("NOMBRE").SetString(p->Codigo);
-      alta.ExecQuery();
-      alta.Close();
-      BindPermiso(statement, Codigo, *p);
-      // A failure of this second try reaches the caller.
-      statement.ExecQuery();
+      // No row is left to show how far the save got, so the error says it. The codes stay: the
+      // caller may tell a lock conflict by them.
+      throw db::Error("Permiso " + p->Codigo + " del perfil " + Codigo + ": " + e.what(), e.code(),
+                      e.sqlCode());
     }
-    statement.Close();
     // Counts permissions, not statements: three permissions with one unknown give 3, after five
-    // executions.
+    // executions in this loop.
     ++n;
   }
+  punto.Release();
   return n;
 }
